Writing a PNG of a picture with many colours, but not more than 256, takes far longer than it should when the rows are noisy. The cost of settling the palette grows with the number of colours already found, and it is paid again for each short stretch of pixels. Turning the pixels into palette indices also slows down as the palette grows. Make the time per stretch roughly independent of the palette size, and make one-pixel stretches cheap. The files must stay byte for byte the same: same palette order, same bit depths, same switch to 24-bit colour above 256 colours.

The palette of an indexed PNG is settled in `formatOf`, which walks the rows one stretch of equal colour at a time. For each stretch it runs `std::find` over the colours gathered so far, and it appends the colour when the search fails. For a painting of a few long stretches this is nothing. For a dithered or noisy picture whose colours still fit a palette, it is a linear search for nearly every pixel.

A picture of 200 colours in random order shows the size of the problem. Once all 200 are known, a stretch compares against about 100 entries on average before `std::find` stops, and almost every stretch is one pixel long. Truecolour pictures escape this, because the pass stops at the 257th distinct colour. The slow case is therefore exactly the picture that has many colours and stays under the limit.

The second pass has a milder form of the same cost. `RowPacker::pack` calls `std::lower_bound` on the sorted palette for each stretch, which is up to about eight steps for 200 colours, with branches that noise makes hard to predict. After the search it calls `stretchEnd`, and then `std::memset` even when the stretch is a single byte.

Both passes ask the same question: which entry is this colour? I want one structure that answers it for both. I replace the plain vector in `PixelFormat` with a small class, `ColourTable`, which keeps the list of colours and a hash table from colour to index. The first pass adds colours to it, and the second pass reads indices from it.

`std::unordered_map` would also give constant-time look-ups, but it allocates a node per colour and follows pointers on each look-up, which is a poor fit for something done once per pixel. The maximum is fixed at 256 colours, so a fixed array of 1024 slots is enough. It is never more than a quarter full, and linear probing is normally over after one or two steps. The slot comes from multiplying the colour by a large odd constant and keeping the top ten bits, so colours that differ only in the blue byte still spread out.

Another possibility is to keep the vector and remember the previous colour or two. That helps pictures that alternate between two colours, but it does nothing for 200 colours in random order, which is the case that hurts. Sorting the vector as it grows would make the first pass logarithmic, yet it would still leave the second pass with its binary search.

The order of the palette has to survive. Today the colours are sorted by value before use, and the index of a colour is its place in that order. In the table a colour first gets its arrival number, and `sort()` then orders the list and writes the final index into each colour's slot. The slots themselves do not move, because a slot depends on the colour and on the order of insertion, not on the index stored in it.

Take a picture in which 0xFFFFFFFF appears first, then 0xFF000000, then 0xFFFF0000. Today the vector is sorted to 0xFF000000, 0xFFFF0000, 0xFFFFFFFF, so `std::lower_bound` gives the indices 2, 0 and 1 in order of appearance, and three colours give a bit depth of 2. In the table, white starts in slot 391 with index 0 and black in slot 316 with index 1. After `sort()` the slot of white holds 2, that of black holds 0 and that of red holds 1. The indices, the palette and the bit depth are the same as before.

The limit needs care at its exact edge. Today a 256th colour is accepted, and a further new colour makes the sink return false, after which the palette is cleared and 24-bit colour is used. `add` looks for the colour first and checks the size only if the colour is new. A picture of exactly 256 colours therefore keeps its palette however often they repeat, and the 257th distinct colour returns false. `formatOf` then returns a default `PixelFormat`, whose palette is empty and whose bit depth is the default 8, which is what today's path yields as well.

The probing loop must always end. Since `add` refuses to go beyond 256 entries, at least 768 of the 1024 slots stay free, so a search meets either the colour or a free slot. A picture chosen so that all its colours land on one slot would make a search walk up to 256 slots, which is no worse in comparisons than the present linear search at its worst. `indexOf` relies on its colour being in the table, and that holds because both passes read the same rows. Today's `std::lower_bound` makes the same assumption.

With the look-up cheap, the work around it counts for more. `stretchEnd` first compares eight pixels at once, which is right for flat areas but wasted when the very next pixel differs. I have it look at the pixel after the start first and return at once when that one is another colour. This is valid because both callers pass the colour of the pixel at `x` itself. At the last column there is no next pixel, so the check is skipped and the existing loops return the row's width as they do now.

In the same spirit, `pack` stores a one-pixel stretch directly and keeps `std::memset` for longer ones. In a row A, B, B, C, the stretches still end at 1, 3 and 4, and the index bytes written are the same. The padding bytes past the width are filled after this loop, and that line stays as it is. Flat rows pay one extra comparison per stretch, which is negligible next to the pixels they skip.

Elsewhere little has to follow. The palette chunk loops over the colours, so it now asks the table for its list, which is in index order after sorting. `empty()` keeps its name and meaning, so the tests for 24-bit colour need no change. The table takes about 8 KB inside `PixelFormat`, of which there is one per encoded picture, and that is harmless on the stack. No signature changes, so `writePng` and `pngBytes` behave as before for thumbnails, saved pictures and the rest.

A test should pin down that the output does not move. The useful pictures are noisy ones with 2, 3, 16, 17, 255, 256 and 257 colours, decoded again and compared pixel by pixel, with the palette checked to be in ascending order. Widths of 1, 7, 8 and 9 are worth covering too, since they sit around the eight-pixel step and the last-column case of `stretchEnd`. The gain in time belongs in a benchmark on a noisy picture of about 200 colours rather than in a test, because a time limit would be fragile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -14,11 +15,76 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// The colours of a picture, at most 256 of them, and the palette index of each. A colour
+// is found by hashing it into a table at least four times as large as the palette can
+// grow, so a look-up costs about the same among 200 colours as among two.
+class ColourTable
+{
+public:
+    static constexpr std::size_t MaxColours = 256;
+
+    bool empty() const { return entries.empty(); }
+    std::size_t size() const { return entries.size(); }
+    // The colours in the order of their indices.
+    const std::vector<Colour32>& colours() const { return entries; }
+
+    // Takes c in unless it is there already; false when it would be one colour too many.
+    bool add(Colour32 c)
+    {
+        Slot& slot = table[slotOf(c)];
+        if (slot.index != Free)
+            return true;
+        if (entries.size() == MaxColours)
+            return false;
+        slot.colour = c;
+        slot.index = static_cast<std::int16_t>(entries.size());
+        entries.push_back(c);
+        return true;
+    }
+
+    // Numbers the colours by value, lowest first, instead of in the order they came.
+    // Every colour keeps its slot; only the index in it changes.
+    void sort()
+    {
+        std::sort(entries.begin(), entries.end());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            table[slotOf(entries[i])].index = static_cast<std::int16_t>(i);
+    }
+
+    // The palette index of c, which must be one of the colours.
+    unsigned char indexOf(Colour32 c) const { return static_cast<unsigned char>(table[slotOf(c)].index); }
+
+private:
+    static constexpr unsigned SlotBits = 10;
+    static constexpr std::size_t SlotCount = std::size_t(1) << SlotBits;
+    static constexpr std::int16_t Free = -1;
+    static_assert(SlotCount >= 4 * MaxColours, "a search must soon meet a free slot");
+
+    struct Slot
+    {
+        Colour32 colour = 0;
+        std::int16_t index = Free;
+    };
+
+    // The slot that holds c, or the free slot where it belongs. The product spreads
+    // colours that differ in a few low bits only; a taken slot sends the search to the next.
+    std::size_t slotOf(Colour32 c) const
+    {
+        std::size_t s = (c * 0x9E3779B1u) >> (32 - SlotBits);
+        while (table[s].index != Free && table[s].colour != c)
+            s = (s + 1) % SlotCount;
+        return s;
+    }
+
+    std::vector<Colour32> entries;
+    std::array<Slot, SlotCount> table;
+};
+
 // How the pixels become bytes: palette indices of 1, 2, 4 or 8 bits when the picture
 // holds at most 256 colours, else red, green, blue.
 struct PixelFormat
 {
-    std::vector<Colour32> palette;  // empty for 24-bit colour
+    ColourTable palette;  // empty for 24-bit colour
     int bitDepth = 8;
 
     std::size_t rowBytes(int width) const
@@ -33,6 +99,9 @@
 // they all match, since the rows of a painting are a few long stretches.
 int stretchEnd(const Colour32* pixels, int x, int width, Colour32 c)
 {
+    // In a noisy row most stretches are one pixel long: those end here.
+    if (x + 1 < width && pixels[x + 1] != c)
+        return x + 1;
     while (x + 8 <= width) {
         bool same = true;
         for (int k = 0; k < 8; ++k)
@@ -49,28 +118,23 @@
 PixelFormat formatOf(const PictureRows& rows)
 {
     PixelFormat format;
-    std::vector<Colour32>& colours = format.palette;
+    ColourTable& palette = format.palette;
     const int w = rows.width();
     const bool few = rows.bands(RowOrder::TopDown, [&](std::span<const RowRun> runs) {
         for (const RowRun& run : runs) {
             for (int x = 0; x < w;) {
                 const Colour32 c = run.pixels[x];
+                if (!palette.add(c))
+                    return false;
                 x = stretchEnd(run.pixels, x, w, c);
-                if (std::find(colours.begin(), colours.end(), c) == colours.end()) {
-                    if (colours.size() == 256)
-                        return false;
-                    colours.push_back(c);
-                }
             }
         }
         return true;
     });
-    if (!few) {
-        colours.clear();
-        return format;
-    }
-    std::sort(colours.begin(), colours.end());
-    const std::size_t n = colours.size();
+    if (!few)
+        return {};  // no palette: 24-bit colour
+    palette.sort();
+    const std::size_t n = palette.size();
     format.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
     return format;
 }
@@ -97,11 +161,13 @@
         // The index of each pixel, looked up once per stretch of one colour, then packed.
         for (int x = 0; x < width;) {
             const Colour32 c = pixels[x];
-            const auto index = static_cast<unsigned char>(
-                std::lower_bound(format.palette.begin(), format.palette.end(), c) - format.palette.begin());
-            const int start = x;
-            x = stretchEnd(pixels, x, width, c);
-            std::memset(indices.data() + start, index, std::size_t(x - start));
+            const unsigned char index = format.palette.indexOf(c);
+            const int end = stretchEnd(pixels, x, width, c);
+            if (end == x + 1)
+                indices[std::size_t(x)] = index;  // not worth a call of memset
+            else
+                std::memset(indices.data() + x, index, std::size_t(end - x));
+            x = end;
         }
         std::fill(indices.begin() + width, indices.end(), 0);
         const std::size_t n = format.rowBytes(width);
@@ -188,7 +254,7 @@
         return "write error";
     if (!format.palette.empty()) {
         Bytes plte;
-        for (const Colour32 c : format.palette)
+        for (const Colour32 c : format.palette.colours())
             plte.insert(plte.end(), {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
                                      static_cast<unsigned char>(c)});
         if (!writePngChunk(out, "PLTE", plte.data(), plte.size()))
